The thread stress tests mostly prove that reference counts come out right. They say little about the calls made along the way. In the clone/free races a failed call or a wrong average goes unnoticed, and the shared moving average is fed zeros, so an input dropped from its sum leaves no trace. Nothing checks directly that steps on one object exclude each other, or that threads calling an object as the wrong type are refused by name without upsetting its valid callers or its reference count. Please cover these cases and keep the existing checks.

The opening comment promises that nothing may be lost and that every object is destroyed exactly once. The second half of that promise is well served by the live-object count. The first half is weaker, because several loops make calls and then ignore what those calls return or write into their status. A stress test that only looks at the count at the end can pass while calls inside the race fail.

The clearest case is CloneFreeRaceDestroysOnce. Every fourth iteration calls uniffi_lumenfold_python_fn_method_ema_next with 1.0 and drops both the result and the status. If that call is refused, its reference is probably still consumed, since a method call consumes the handle it is given however it ends. The live count therefore still returns to before and the round passes. The failure is real, but no assertion looks at it.

The result of that call is easy to predict. The first input to the average is its first output, and every later input is the same 1.0, so the average has to stay exactly 1.0 whichever thread goes first. I can compare against 1.0 without a tolerance. I also read the status after each clone, after each call or free, and after each thread's closing free. The counter is asserted inside the round, so a failure names the round it happened in.

CloneAndFreeFromEveryThreadKeepTheCountExact has the same blind spot for clones and frees. It releases the references held in its vector in two places, once when a batch is full and once for the remainder. Checking the status in both would duplicate the loop body, so I put the release in a local lambda that both places use. The batch sizes and the order of clones and frees stay as they are, because the uneven rise and fall of the count is what that test is about.

In that same test the constructor's status is also unread. I assert it before starting the threads, because hammering a handle that was never made would only produce a confusing failure. The final free in the creating thread gets a check as well.

The per-thread churn test makes two calls with 1.0 and one with 4.0 on a window of four. Today only the last answer is compared: (1 + 1 + 4) / 3 gives 2.0. The two earlier answers must both be 1.0, and comparing them costs one condition. A first call that answers 0.5 while still storing its input passes under the present lines, and it is counted as a failure under the new ones. The test against the core reference also gains a status check after its closing free.

The shared moving average needs a different kind of input. Its comment explains that after N zeros and one 1.0 the mean is exactly 1/(N+1), so a lost or doubled call shows in the divisor. That reasoning is sound for the number of calls, but it says nothing about the numerator. Adding 0.0 to the sum or failing to add it gives the same bits. I keep this test and say in its comment what it cannot see.

Beside it goes a test in which each thread feeds its own whole number, 1.0 for the first thread up to 8.0 for the last. With 100000 calls per thread the inputs add up to 3600000, and one last 1.0 makes 3600001 over 800001 values. Suppose one addition of 3.0 is overwritten by a racing step while the length still advances. The zero-fed test cannot notice that, whereas here the numerator becomes 3599998 and the comparison fails. These sums are integers far below the point where a double loses exactness, so the order in which threads arrive does not change the expected value.

The intermediate means depend on scheduling, so I cannot predict them one by one. They are still bounded: a mean of values between 1 and 8 lies between 1 and 8. That bound, together with the status, is what each call is held to, and the exact comparison is left to the last call. The window is as long as all the calls together, so no value ever leaves it.

Arithmetic evidence alone is an indirect way to test mutual exclusion, because two overlapping steps can still happen to produce a correct sum. I therefore want a core that reports an overlap itself. It sets an atomic flag on entry, counts an overlap if the flag was already set, and clears it on exit. Its step counter is a plain integer on purpose, since only the object's lock protects it and a thread sanitizer can then flag a missing lock. Every 256th step yields while it is still inside, which gives the other threads a chance to run into it.

The alternative is to add such a flag to the existing Faulty core. That core is shared with the boundary tests, and its job is to fail on negative input, so I prefer a small separate type next to the thread helper. Its entry function is built like the one for Faulty: it takes the consumed handle, then runs the step under the object's lock. The stress therefore goes through the same runtime path as a real method and not through a shortcut.

Having a second core type also makes the wrong-type case possible. Calling faulty_next on an object of the new type must give code 2, a result of 0.0 and the message "Faulty.next called on an object of type Exclusive". Threads alternate between that refused call and a proper one, and neighbouring threads start on opposite turns, so refusals and valid steps run side by side. Since 100000 is even, each thread makes exactly half of each kind. Both counters must reach half of kTotal, and so must the object's own step count, which shows that no refused call reached the core or poisoned it.

The reference count matters most on this path, because the handle is refused before any step runs and its reference still has to be given up. After the threads finish the count must be 1. I then let one more refused call consume that last reference, in place of an ordinary release. If the refusal leaked the reference, the live count would stay one too high. If it released the reference twice, the object would probably be destroyed too early. Refusals print a panic report, so these sections keep standard error quiet, as the poisoned-object test does.

What the tests should pin down is the outcome of a call under contention: its status, its answer where that is determined, and its effect on the object. None of the new expectations depends on which thread wins or on timing. A run without a lucky interleaving may miss an overlap, but a correct runtime cannot fail these tests. The live-count and strong-count assertions that exist today remain, and only the checks around them become stricter.

@@ -1,7 +1,9 @@
 // Thread stress of object handles through the exported entry points: one
 // object shared by every thread, one object per thread, clone/free races on a
-// single handle and a poisoned object hammered from several threads. Nothing
-// may be lost and every object must be destroyed exactly once.
+// single handle, an object called as another type and a poisoned object
+// hammered from several threads. No call and no input may be lost, steps on
+// one object may not overlap, a call may fail only where a test provokes it,
+// and every object must be destroyed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,13 +50,42 @@
     for (auto& th : threads) th.join();
 }
 
+// A core that notices a step entered while another one is still running. Only
+// the object's lock keeps the steps apart, so `steps` is a plain counter.
+struct Exclusive {
+    std::atomic<bool> inside{false};
+    std::atomic<std::uint64_t> overlaps{0};
+    std::uint64_t steps = 0;
+    double next(double x) {
+        if (inside.exchange(true)) overlaps.fetch_add(1);
+        // Now and then let the other threads run while this step is unfinished.
+        if (++steps % 256 == 0) std::this_thread::yield();
+        inside.store(false);
+        return x;
+    }
+};
+
+// The method entry point of Exclusive, built like faulty_next.
+double exclusive_next(std::uint64_t handle, double x, RustCallStatus* status) {
+    return call_with_status<double>(status, [&]() -> double {
+        ConsumedHandle<Exclusive> consumed{handle, "Exclusive.next"};
+        return with_locked(consumed, [&](Exclusive& c) { return c.next(x); });
+    });
+}
+
+// The core of a live Exclusive handle.
+const Exclusive& exclusive_of(std::uint64_t handle) {
+    return static_cast<Object<Exclusive>*>(object_from(handle))->core;
+}
+
 }  // namespace
 
 TEST(Stress, SharedObjectLosesNoCall) {
     const std::int64_t before = live();
     Status st;
     // The window is longer than all calls together: after N zeros and one 1.0
-    // the mean is exactly 1/(N+1), so a lost or doubled call shows.
+    // the mean is exactly 1/(N+1), so a lost or doubled call shows. A zero
+    // missing from the sum does not: SharedObjectKeepsEveryInput covers that.
     const std::uint64_t h = uniffi_lumenfold_python_fn_constructor_sma_new(kTotal + 1, &st);
     ASSERT_EQ(st.code, 0);
     EXPECT_EQ(live(), before + 1);
@@ -72,6 +103,52 @@
     // The last call consumes the constructor's reference and destroys the object.
     EXPECT_EQ(uniffi_lumenfold_python_fn_method_sma_next(h, 1.0, &st), 1.0 / static_cast<double>(kTotal + 1));
     EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(live(), before);
+}
+
+TEST(Stress, SharedObjectKeepsEveryInput) {
+    const std::int64_t before = live();
+    Status st;
+    // No value leaves the window, and sums of whole numbers this small are
+    // exact in any order, so the last mean shows an input lost or added twice.
+    const std::uint64_t h = uniffi_lumenfold_python_fn_constructor_sma_new(kTotal + 1, &st);
+    ASSERT_EQ(st.code, 0);
+    std::atomic<std::uint64_t> bad{0};
+    on_threads([&](int t) {
+        Status s;
+        const double x = static_cast<double>(t + 1);
+        for (int i = 0; i < kCalls; ++i) {
+            const double out =
+                uniffi_lumenfold_python_fn_method_sma_next(uniffi_lumenfold_python_fn_clone_sma(h, &s), x, &s);
+            if (s.code != 0 || !(out >= 1.0 && out <= static_cast<double>(kThreads))) bad.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(bad.load(), 0u);
+    // kCalls times 1 + 2 + ... + kThreads, and the 1.0 of the last call.
+    const double sum = static_cast<double>(kTotal * (kThreads + 1) / 2 + 1);
+    EXPECT_EQ(uniffi_lumenfold_python_fn_method_sma_next(h, 1.0, &st), sum / static_cast<double>(kTotal + 1));
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(live(), before);
+}
+
+TEST(Stress, StepsOnASharedObjectNeverOverlap) {
+    const std::int64_t before = live();
+    const std::uint64_t h = make_object<Exclusive>("Exclusive");
+    std::atomic<std::uint64_t> bad{0};
+    on_threads([&](int t) {
+        Status s;
+        const double x = static_cast<double>(t + 1);
+        for (int i = 0; i < kCalls; ++i) {
+            // Each thread must get the answer to its own input.
+            const double out = exclusive_next(clone_handle(h), x, &s);
+            if (s.code != 0 || out != x) bad.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(exclusive_of(h).overlaps.load(), 0u);
+    EXPECT_EQ(exclusive_of(h).steps, kTotal);
+    EXPECT_EQ(strong_count(h), 1u);
+    release_handle(h);
     EXPECT_EQ(live(), before);
 }
 
@@ -91,6 +168,7 @@
                 mismatches.fetch_add(1);
         }
         uniffi_lumenfold_python_fn_free_ema(h, &s);
+        if (s.code != 0) mismatches.fetch_add(1);
     });
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_EQ(live(), before);
@@ -104,8 +182,11 @@
         for (int i = 0; i < kCalls / 10; ++i) {
             const std::uint64_t h = uniffi_lumenfold_python_fn_constructor_sma_new(4, &s);
             // Two calls through clones, then one that consumes the last reference.
-            for (int k = 0; k < 2; ++k)
-                uniffi_lumenfold_python_fn_method_sma_next(uniffi_lumenfold_python_fn_clone_sma(h, &s), 1.0, &s);
+            for (int k = 0; k < 2; ++k) {
+                const double out =
+                    uniffi_lumenfold_python_fn_method_sma_next(uniffi_lumenfold_python_fn_clone_sma(h, &s), 1.0, &s);
+                if (s.code != 0 || out != 1.0) failures.fetch_add(1);
+            }
             if (uniffi_lumenfold_python_fn_method_sma_next(h, 4.0, &s) != 2.0 || s.code != 0) failures.fetch_add(1);
         }
     });
@@ -116,6 +197,7 @@
 TEST(Stress, CloneFreeRaceDestroysOnce) {
     const std::int64_t before = live();
     Status st;
+    std::atomic<std::uint64_t> bad{0};
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t h = uniffi_lumenfold_python_fn_constructor_ema_new(5, &st);
         // Each thread owns one reference; the creator drops its own at once, so
@@ -126,14 +208,19 @@
             Status s;
             for (int i = 0; i < kCalls / 20; ++i) {
                 uniffi_lumenfold_python_fn_clone_ema(h, &s);
+                if (s.code != 0) bad.fetch_add(1);
                 if (i % 4 == 0) {
-                    uniffi_lumenfold_python_fn_method_ema_next(h, 1.0, &s);  // consumes the clone
+                    // Consumes the clone; an average fed nothing but ones is 1.
+                    if (uniffi_lumenfold_python_fn_method_ema_next(h, 1.0, &s) != 1.0) bad.fetch_add(1);
                 } else {
                     uniffi_lumenfold_python_fn_free_ema(h, &s);
                 }
+                if (s.code != 0) bad.fetch_add(1);
             }
             uniffi_lumenfold_python_fn_free_ema(h, &s);
-        });
+            if (s.code != 0) bad.fetch_add(1);
+        });
+        ASSERT_EQ(bad.load(), 0u) << "round " << round;
         ASSERT_EQ(live(), before) << "round " << round;
     }
     EXPECT_EQ(st.code, 0);
@@ -143,6 +230,8 @@
     const std::int64_t before = live();
     Status st;
     const std::uint64_t h = uniffi_lumenfold_python_fn_constructor_sma_new(2, &st);
+    ASSERT_EQ(st.code, 0);
+    std::atomic<std::uint64_t> bad{0};
     on_threads([&](int t) {
         Status s;
         // Each thread gathers a different number of references before it
@@ -150,18 +239,63 @@
         const std::size_t batch = 1 + static_cast<std::size_t>(t) * 97;
         std::vector<std::uint64_t> held;
         held.reserve(batch);
+        const auto drop_all = [&] {
+            for (std::uint64_t r : held) {
+                uniffi_lumenfold_python_fn_free_sma(r, &s);
+                if (s.code != 0) bad.fetch_add(1);
+            }
+            held.clear();
+        };
         for (int i = 0; i < kCalls; ++i) {
             held.push_back(uniffi_lumenfold_python_fn_clone_sma(h, &s));
-            if (held.size() == batch) {
-                for (std::uint64_t r : held) uniffi_lumenfold_python_fn_free_sma(r, &s);
-                held.clear();
-            }
-        }
-        for (std::uint64_t r : held) uniffi_lumenfold_python_fn_free_sma(r, &s);
-    });
+            if (s.code != 0) bad.fetch_add(1);
+            if (held.size() == batch) drop_all();
+        }
+        drop_all();
+    });
+    EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(strong_count(h), 1u);
     EXPECT_EQ(live(), before + 1);
     uniffi_lumenfold_python_fn_free_sma(h, &st);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(live(), before);
+}
+
+TEST(Stress, ObjectOfAnotherTypeIsRefusedByName) {
+    const std::int64_t before = live();
+    const std::uint64_t h = make_object<Exclusive>("Exclusive");
+    std::atomic<std::uint64_t> refused{0}, served{0};
+    {
+        QuietStderr quiet;
+        on_threads([&](int t) {
+            Status s;
+            for (int i = 0; i < kCalls; ++i) {
+                // Each thread alternates between the wrong type and the right
+                // one, its neighbours starting on the opposite turn.
+                if ((i + t) % 2 == 0) {
+                    const double out = faulty_next(clone_handle(h), 1.0, &s);
+                    if (s.code == 2 && out == 0.0 &&
+                        s.message() == "Faulty.next called on an object of type Exclusive")
+                        refused.fetch_add(1);
+                } else {
+                    const double out = exclusive_next(clone_handle(h), 1.0, &s);
+                    if (s.code == 0 && out == 1.0) served.fetch_add(1);
+                }
+                s.reset();
+            }
+        });
+    }
+    EXPECT_EQ(refused.load(), kTotal / 2);
+    EXPECT_EQ(served.load(), kTotal / 2);
+    EXPECT_EQ(exclusive_of(h).steps, kTotal / 2);
+    EXPECT_EQ(strong_count(h), 1u);
+    {
+        // A refused call consumes its reference too, here the last one.
+        QuietStderr quiet;
+        Status st;
+        faulty_next(h, 1.0, &st);
+        EXPECT_EQ(st.code, 2);
+    }
     EXPECT_EQ(live(), before);
 }
 
